Publishing a large release spends most of its packing time in packBlob, which probes and compresses a blob's chunks one at a time on the calling thread while the machine's other cores stand idle. Packing a blob of many chunks should use several cores, within a fixed limit and leaving about half the machine free for other work; the extra memory this takes must stay bounded too. The chunks must still be stored in the order of the cuts, compressed or plain by the same rules, and a failed read or write must be reported as it is today.

packBlob handles the chunks in a single loop. For each chunk it calls readAt, runs ZSTD_compressCCtx at kProbeLevel, usually runs it again at the requested level, hashes the chosen bytes and writes them out. Everything happens on the calling thread with one ZSTD_CCtx and one pair of buffers, so a blob takes the sum of all its chunks' compression times, however many cores the machine has.

That matters because compression is almost certainly the dominant cost. The default level is 12, and the header already weighs publish time against size when it rejects level 19. Chunks average 64 KiB, so a file of several gigabytes has tens of thousands of them, and each is compressed independently of the others. The work therefore divides naturally between threads.

Two things in the loop depend on order. The hash covers the stored bytes in sequence and its digest becomes the object's name, and form.frames lists the frames in that same sequence, which is how a launcher finds a chunk inside the object. Reading and compressing do not depend on order: readAt uses pread, which does not touch the descriptor's position, so threads can share one descriptor without coordination.

So I split the loop along that line. packChunk does the part that can run anywhere: it reads one chunk, probes it, compresses it, and returns a view of either the compressed frame or the plain bytes. packChunks runs it on several threads and does the ordered part under a mutex. A thread takes the next index, packs that chunk without holding the lock, then waits until turn equals its index before it hashes, writes and records the frame.

I considered packing a fixed batch in parallel, joining, and then writing the batch. That is simpler to picture, but every batch then waits for its slowest chunk, and threads are started again and again. Waiting for a turn costs less: a thread holds at most one finished chunk, so one Workspace per thread is enough and no queue of results can grow. The multithreading inside zstd is a poor fit here, since each chunk has to be its own frame and is at most 256 KiB.

The write happens while the mutex is held, so a thread that wants a new index waits for it. I accept that. The writes have to be serial anyway, and copying a chunk into the page cache probably takes far less time than compressing it at level 12. A second lock just for the index would add complexity for little gain.

The number of threads is half of hardware_concurrency, no more than the number of chunks, then clamped between 1 and kMaxPackers, which is 8. The standard allows hardware_concurrency to return 0, and the clamp turns that into 1. I take half because this code belongs to a service that probably still answers launchers during a publish. Memory is bounded the same way: at most eight workspaces, each with a 256 KiB plain buffer, a slightly larger packed buffer and a zstd context.

Take a blob of 640 chunks on a machine with eight cores. Today one thread compresses all 640 in turn. With the new code the count is min(640, 4), so three helpers and the calling thread share them. A blob with a single chunk gives min(1, 4), which is 1, so no helper is started and the work stays on the calling thread. An empty list of cuts also gives one workspace and no frames, and the existing file_size == 0 test still writes the empty description.

For the order, take three chunks of 100,000, 16,384 and 50,000 bytes, at the default level on a machine with at least six cores. Suppose the first compresses to 60,000, the second does not shrink, and the third reaches 48,000 at both levels. The third passes the probe, because 48,000 is below 49,000, but fails the final check, because 5% off 50,000 is 47,500. Today the frames are {60000, 100000}, {16384, 16384} and {50000, 50000}. Under the new code the second chunk probably finishes first, but its thread waits while turn is 0, so the list and the stored bytes come out in the same order.

Failures need care, because a later chunk can fail before an earlier one is done. If the first failure to occur were recorded at once, the reported error would depend on timing. Instead a failed read also waits for its turn, so the error returned is that of the earliest failing chunk, as in the present loop. It then sets stopped, which wakes the waiting threads and makes them return. release_store passes this error on to its own caller, so its text and kind should not change.

Exceptions are the other risk. One that leaves a thread's function terminates the process, whereas today a bad_alloc travels up through packBlob. Just as bad, a thread that died without taking its turn would leave the others waiting forever. Each thread therefore catches whatever pack throws, stores it in thrown and sets stopped, and packChunks rethrows it after the join. The workspaces and the room in frames are allocated before any thread starts, which leaves few places that can throw at all.

Starting a thread can fail too, with std::system_error when the system has none to give. That should not fail a publish that one thread could finish, so I catch it and carry on with the helpers that did start. The calling thread always packs as well, so the work completes even with no helpers. The jthread vector lives in an inner scope, so all helpers are joined before packChunks returns and before packBlob closes its descriptors or unlinks the temporary file.

The rest of packBlob keeps its shape. It still owns the Sha256 and the PackedForm and passes them in, so the whole-file saving check and hexDigest run on finished values, on one thread. The limit that no cut may exceed kMaxSize still holds, since readAt fills plain without looking at its size, and that comment moves to Workspace along with the buffers. The comments at the top of the file and above readAt should mention the threads.

A test should pack a blob of many chunks that mixes compressible and random data, then walk the frames: each one, decoded or taken plain, must equal its cut's bytes in order, and the object's SHA-256 must equal its name. Packing the same blob in two separate folders should give the same object name, which would catch an ordering mistake. A blob shorter than its cuts should still fail with "cut short" and leave no temporary file behind. One chunk and no chunks are worth a case each, because they sit at the edge of the thread count.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored blob into a second object made of its chunks, some compressed and some as they
- * are, and records the outcome in a description file beside the blob. packBlob reads the chunks by
- * offset, writes them one after another to a temporary file and hashes what it writes, so that the
- * file can be renamed to its own digest. The description comes last, because a later packBlob
+ * are, and records the outcome in a description file beside the blob. packBlob reads and compresses
+ * the chunks on several threads, but writes them in the order of the cuts to a temporary file and
+ * hashes what it writes, so that the file can be renamed to its own digest. The description comes
+ * last, because a later packBlob
  * takes its mere existence as proof that the work is done. readPackedForm reads that description
  * back and treats a missing one and an empty one alike: no packed form.
  */
@@ -12,9 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <zstd.h>
 
@@ -32,6 +39,9 @@
 // As a share of the chunk: of 100,000 bytes, a probe result of 97,000 passes and one of 99,000
 // does not.
 constexpr double kProbeSavingMinimum = 0.02;
+// The most threads that pack one blob. Half of the machine's cores is the other limit, so that the
+// rest of the service keeps some while a release is published.
+constexpr std::size_t kMaxPackers = 8;
 
 // Closes the descriptor on every way out of a function. A negative value is left alone, so the
 // result of a failed open can be put in here before it is checked.
@@ -40,6 +50,15 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// What one thread needs to pack chunks. Both buffers are allocated once for the largest chunk, so
+// no cut may be longer than kMaxSize: readAt fills `plain` up to the chunk's length without looking
+// at its size.
+struct Workspace {
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx{ZSTD_createCCtx(), ZSTD_freeCCtx};
+  std::string plain = std::string(chunks::kMaxSize, '\0');
+  std::string packed = std::string(ZSTD_compressBound(chunks::kMaxSize), '\0');
 };
 
 // write may take fewer bytes than it is given, so the loop moves on by what was taken until
@@ -57,7 +76,7 @@
 
 // Fills the whole of `data` or fails: reaching the end of the file early is an error here, not a
 // shorter result. pread leaves the descriptor's own position alone, so the chunks may be read in
-// any order.
+// any order and by several threads at once.
 Result<void> readAt(int fd, char* data, std::size_t size, std::uint64_t offset, const fs::path& path) {
   while (size > 0) {
     ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
@@ -68,6 +87,23 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return {};
+}
+
+// Reads chunk `c` and gives the bytes to store for it, compressed or as they are. They lie in `w`
+// and last until `w` is used for another chunk.
+Result<std::string_view> packChunk(int in, const fs::path& source, const chunks::Chunk& c, int level, Workspace& w) {
+  if (auto r = readAt(in, w.plain.data(), c.length, c.offset, source); !r) return fail(r.error());
+  const auto smaller_than = [&](std::size_t n, double saving) { return n <= c.length * (1 - saving); };
+  const auto compress = [&](int at) {
+    return ZSTD_compressCCtx(w.cctx.get(), w.packed.data(), w.packed.size(), w.plain.data(), c.length, at);
+  };
+  std::size_t n = compress(kProbeLevel);
+  const bool worth_it = !ZSTD_isError(n) && smaller_than(n, kProbeSavingMinimum);
+  // The second pass overwrites the probe's output in `packed` but leaves `plain` untouched, so
+  // the chunk can still be stored as it is if this pass fails or saves too little.
+  if (worth_it && level != kProbeLevel) n = compress(level);
+  const bool compressed = worth_it && !ZSTD_isError(n) && smaller_than(n, models::kPackedSavingMinimum);
+  return compressed ? std::string_view(w.packed.data(), n) : std::string_view(w.plain.data(), c.length);
 }
 
 // Replaces `path` with `text` in one step, under a temporary name the clean-up knows for one cut
@@ -87,6 +123,77 @@
   }
   if (!written) ::unlink(tmp.c_str());
   return written;
+}
+
+// Packs the chunks on several threads, this one among them, and stores their frames in the order
+// of the cuts whichever is ready first. A failure waits for its turn like a frame does, so the one
+// returned is always that of the earliest chunk.
+Result<void> packChunks(int in, const fs::path& source, int out, const fs::path& tmp,
+                        const std::vector<chunks::Chunk>& cuts, int level, Sha256& hash,
+                        std::vector<models::PackedFrame>& frames) {
+  std::mutex mutex;  // held for all of the following, and for `out`, `hash` and `frames`
+  std::condition_variable moved;
+  std::size_t next = 0;  // the first chunk no thread has taken yet
+  std::size_t turn = 0;  // the chunk whose frame is to be stored next
+  bool stopped = false;
+  Result<void> outcome;
+  std::exception_ptr thrown;
+
+  const auto pack = [&](Workspace& w) {
+    std::unique_lock lock(mutex);
+    while (!stopped && next < cuts.size()) {
+      const std::size_t i = next++;
+      lock.unlock();
+      const auto frame = packChunk(in, source, cuts[i], level, w);
+      lock.lock();
+      moved.wait(lock, [&] { return stopped || turn == i; });
+      if (stopped) return;
+      if (frame) {
+        // Hashes the bytes as stored, not the blob's own, because the digest becomes the object's
+        // name.
+        hash.update(*frame);
+        outcome = writeAll(out, frame->data(), frame->size(), tmp);
+      } else {
+        outcome = fail(frame.error());
+      }
+      if (outcome) {
+        // A chunk stored as it is gets its own length in both numbers.
+        frames.push_back({static_cast<std::uint32_t>(frame->size()), cuts[i].length});
+        ++turn;
+      } else {
+        stopped = true;
+      }
+      moved.notify_all();
+    }
+  };
+  // An exception must not leave a thread, nor keep the others waiting for a turn that never comes.
+  const auto guarded = [&](Workspace& w) {
+    try {
+      pack(w);
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (!thrown) thrown = std::current_exception();
+      stopped = true;
+      moved.notify_all();
+    }
+  };
+
+  const std::size_t count = std::clamp<std::size_t>(
+      std::min<std::size_t>(cuts.size(), std::thread::hardware_concurrency() / 2), 1, kMaxPackers);
+  std::vector<Workspace> spaces(count);
+  frames.reserve(cuts.size());
+  {
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    helpers.reserve(count - 1);
+    try {
+      for (std::size_t k = 1; k < count; ++k) helpers.emplace_back([&, k] { guarded(spaces[k]); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: this one and those already started do the work.
+    }
+    guarded(spaces[0]);
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  return outcome;
 }
 
 }  // namespace
@@ -115,32 +222,9 @@
     ~Removed() { ::unlink(p.c_str()); }
   } removed{tmp};
 
-  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
-  // Both buffers are allocated once for the largest chunk, so no cut may be longer than kMaxSize:
-  // readAt fills `plain` up to c.length without looking at its size.
-  std::string plain(chunks::kMaxSize, '\0');
-  std::string packed(ZSTD_compressBound(chunks::kMaxSize), '\0');
   Sha256 hash;
   models::PackedForm form;
-  for (const auto& c : cuts) {
-    if (auto r = readAt(in.fd, plain.data(), c.length, c.offset, source); !r) return r;
-    const auto smaller_than = [&](std::size_t n, double saving) { return n <= c.length * (1 - saving); };
-    std::size_t n = ZSTD_compressCCtx(cctx.get(), packed.data(), packed.size(), plain.data(), c.length, kProbeLevel);
-    const bool worth_it = !ZSTD_isError(n) && smaller_than(n, kProbeSavingMinimum);
-    // The second pass overwrites the probe's output in `packed` but leaves `plain` untouched, so
-    // the chunk can still be stored as it is if this pass fails or saves too little.
-    if (worth_it && level != kProbeLevel) {
-      n = ZSTD_compressCCtx(cctx.get(), packed.data(), packed.size(), plain.data(), c.length, level);
-    }
-    const bool compressed = worth_it && !ZSTD_isError(n) && smaller_than(n, models::kPackedSavingMinimum);
-    const std::string_view frame = compressed ? std::string_view(packed.data(), n) : std::string_view(plain.data(), c.length);
-    // Hashes the bytes as stored, not the blob's own, because the digest becomes the object's
-    // name.
-    hash.update(frame);
-    if (auto r = writeAll(out.fd, frame.data(), frame.size(), tmp); !r) return r;
-    // A chunk stored as it is gets its own length in both numbers.
-    form.frames.push_back({static_cast<std::uint32_t>(frame.size()), c.length});
-  }
+  if (auto r = packChunks(in.fd, source, out.fd, tmp, cuts, level, hash, form.frames); !r) return r;
   // Not worth a second object: launchers fetch the blob itself.
   const std::uint64_t file_size = form.fileSize();
   // The empty file needs its own test: 0 > 0 is false, so the comparison alone would keep a form
